The selector keeps its selection index between requests, and resizing a long duct run probably relies on that to stay fast. The resize tests barely cover this: they mostly ask for each size once, so a stale or order-dependent index could return the wrong size unnoticed.

Before anyone tunes that path, please pin that tees, bends, 45-degree crosses, grille saddles and rectangular taps get the same catalogue size from an empty index as from a filled one. For tees, the answer should also hold when requests alternate between joint groups and after the index entries are dropped.

The hot path here belongs to the selector and not to this test code. A resize asks the selector for a catalogue size, and the selector answers through an index that it builds on demand and keeps. The first request for a class pays for reading the catalogue, and later ones should only search. There is little worth speeding up in the tests themselves, so the useful step is to pin the answers that any faster index has to preserve.

The present checks are weak in exactly that respect. The special bend is requested once from the shared `selector`, and the test ends after checking its code and recorded model. In the cross test, each joint case makes one request and compares one `productSizeName`. If the index gave a different answer on the second request, or depended on which request filled it, most of these checks would still pass.

I want one helper in the `SelectorResize` fixture that takes an expected code and a request, and makes the request four times. The first two go to a new `MvSelector` over the same `builder`, so the first meets an empty index and the second meets whatever the first left behind. The last two go to the fixture's `selector`, which carries the history of the test so far. Every one of the four must return a product with the expected code.

The alternative is to time the requests or count catalogue reads. Timing makes a test flaky, and a read count would tie the test to how the index is filled today, which is what somebody tuning it should be free to change. Comparing the first answer with the second would be weaker too, because two equally wrong answers would pass. Comparing each answer with a literal code avoids both problems.

The tees need more than repetition, because two joint groups offer the same diameters. I put four tees in a table: one with model TB, one with model TA, one with model TA but TB as its selected model, and one with model TA at 50 degrees. They run in turn, so the fixture's index is used alternately for both joint groups. The expected codes are "TB 250", "TA 250", "TB 250" and "TA 250-45".

The whole table then runs a second time after the entries for the range "Vexa" and the class "VCircTee" are dropped with `InitializeIndices`. Its header comment says that the next request rebuilds dropped entries, so the same codes must come back. This checks only the answers. It does not prove that a rebuild took place, and I would rather keep it that way than assert on the index's internals.

The bend is a concrete example. Its diameter request is 160 and its own angle is 37 degrees. With maker "SPECIAL" the present lines ask the shared `selector` once and get "SpecBend 160 37". With the new lines the same bend is requested four times, including once from a selector that has answered nothing before, and each answer must be "SpecBend 160 37". Then the maker goes back to that of a default `VCircBend`, and the same four requests must each give "BU-160-30". That also shows that making a special bend leaves ordinary bend requests unaffected.

The rectangular tap and the grille saddle need a different form, because their resize returns null and changes the product in place. The present lines take the tap from a request of 250 to a diameter of 315, and then from 200 to 200, all with one selector. The new loop sends 250 and then 200 first to a new selector and then to the filled one, and applies each request to both products. Both must read 315 and then 200 each time, and the return value must stay null. Because the diameter changes between requests, a resize that silently did nothing would fail.

A few details need care. The helper uses `ASSERT_TRUE` before it reads the code, so a null product ends that helper call instead of crashing. A trace message with the code and the number of the request tells whether the empty or the filled index failed. Every returned product goes straight into a `Product`, so the extra requests do not leak. The helper is a template over the request, which lets the kept-products form and the two-size forms share it without `std::function` or another include.

The existing expectations stay as they are, and the new requests come after them, except in the cross test, where the new requests for one joint run before the existing check of the next. The one assumption I make is that a second selector over the same `builder` is harmless. That is probably so, since the header describes the index as owned by the selector and the catalogue as not owned. The cost is a handful of extra requests over catalogues of a few sizes, which should be negligible.

@@ -61,6 +61,21 @@
     return tee;
   }
 
+  // The request gives the size of that code whatever the state of the selection index:
+  // empty and then filled in a selector of its own, and twice in the fixture's selector,
+  // which keeps what the test asked before.
+  template <typename Request>
+  void ExpectSizeFromAnyIndex(const char* code, Request request) {
+    MvSelector fresh(&builder);
+    int ask = 0;
+    for (MvSelector* asked : {&fresh, &fresh, &selector, &selector}) {
+      SCOPED_TRACE(testing::Message() << code << ", ask " << ++ask);
+      Product resized(request(*asked));
+      ASSERT_TRUE(resized);
+      EXPECT_EQ(resized->productSizeName, code);
+    }
+  }
+
   MvSelector selector{&builder};
   std::vector<double> savedAngles;
 };
@@ -159,6 +174,35 @@
   Product snapped(selector.ResizeProduct(lateral.get(), kept, 250, 200));
   ASSERT_TRUE(snapped);
   EXPECT_EQ(snapped->productSizeName, "TA 250-45");
+}
+
+// Tees of both joint groups taking turns over one index each keep their size, also after
+// the index entries were dropped.
+TEST_F(SelectorResizeCatalogue, TeesTakingTurnsKeepTheirSizes) {
+  const MvKeptProducts kept{TestProductId(kAtEnd0), TestProductId(kAtEnd1)};
+  struct Case {
+    double degrees;
+    const char* model;
+    const char* selected;  // null: no selected model
+    const char* code;
+  };
+  const Case cases[] = {
+      {90, "TB", nullptr, "TB 250"},
+      {90, "TA", nullptr, "TA 250"},
+      {90, "TA", "TB", "TB 250"},
+      {50, "TA", nullptr, "TA 250-45"},
+  };
+  std::vector<MvSelector::Key> keys{MvSelector::Key("Vexa", "VCircTee")};
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped);
+    if (dropped) selector.InitializeIndices(keys);
+    for (const Case& c : cases) {
+      const auto tee = Tee(c.degrees * std::numbers::pi / 180);
+      tee->model = c.model;
+      if (c.selected) tee->SetExtendedData("AERODUX", "SEL_MODEL", c.selected);
+      ExpectSizeFromAnyIndex(c.code, [&](MvSelector& asked) { return asked.ResizeProduct(tee.get(), kept, 250, 200); });
+    }
+  }
 }
 
 // The two-size form: main and branch sizes by joint, over an empty catalogue (made to
@@ -298,6 +342,11 @@
   ASSERT_TRUE(special);
   EXPECT_EQ(special->productSizeName, "SpecBend 160 37");
   EXPECT_EQ(GetSelectionModel(special.get()), "BU") << "the recorded model is kept";
+  // Special and ordinary bends do not disturb each other's sizes.
+  const auto request = [&bend](MvSelector& asked) { return asked.ResizeProduct(&bend, 160, 0, false); };
+  ExpectSizeFromAnyIndex("SpecBend 160 37", request);
+  bend.maker = VCircBend().maker;
+  ExpectSizeFromAnyIndex("BU-160-30", request);
 }
 
 // The 45-degree branch pieces: no joint group and no model, but a 45-degree cross takes
@@ -319,6 +368,8 @@
     Product resized(selector.ResizeProduct(cross.get(), 250, 200, c.joint, true));
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->productSizeName, c.code);
+    ExpectSizeFromAnyIndex(
+        c.code, [&](MvSelector& asked) { return asked.ResizeProduct(cross.get(), 250, 200, c.joint, true); });
   }
 }
 
@@ -342,6 +393,21 @@
   EXPECT_EQ(tap.GetDiameter(), 315);
   EXPECT_EQ(selector.ResizeProduct(&tap, 200, 0, false), nullptr);
   EXPECT_EQ(tap.GetDiameter(), 200);
+
+  // The same diameters from a selector with an empty index and from the filled one.
+  MvSelector fresh(&builder);
+  struct Case {
+    MvSelector& asked;
+    double size;
+    double diameter;
+  };
+  for (const Case& c : {Case{fresh, 250, 315}, Case{fresh, 200, 200}, Case{selector, 250, 315}, Case{selector, 200, 200}}) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(c.asked.ResizeProduct(&tap, c.size, 0, false), nullptr);
+    EXPECT_EQ(tap.GetDiameter(), c.diameter);
+    EXPECT_EQ(c.asked.ResizeProduct(grille.get(), c.size, 0, false), nullptr);
+    EXPECT_EQ(grille->GetDiameter(), c.diameter);
+  }
 }
 
 // A circular flow point is not asked of the catalogue: it is made anew at the requested
